When a file is copied or moved to another volume and its target name is already taken, with no replacing and no alternative name to ask for, the whole file is read and written before the transfer reports the name as taken. For large files or slow disks that is a long wait for nothing. Such a transfer should report the taken name before any data is copied. A source that is gone, or is no longer the file that was found, must still be reported as a failure. A move that goes on to another volume should also carry on from the last name it tried, so that no number is skipped.

TransferFile has two stages. A move first tries fs.Rename through WithFreeName, and when that gives kNotSameVolume it falls through to the route that a plain copy takes from the start. That route calls fs.StageCopy, and only afterwards fs.Commit inside a second WithFreeName round. Commit is therefore the first call on the copy route that learns whether the target name is free.

This order is right for safety, because the name must be decided at the moment of writing. It is wasteful in one case, though. If request.replace is false and request.nextName is unset, a taken name can only end in TransferResult::Taken. A source of several gigabytes is then copied completely, and flushed to the disk as well for a move, because request.move is passed as the durable argument. After that, the staged file is thrown away. Both the engine's action code and its undo code call TransferFile, and undo is probably the caller that leaves nextName unset.

Take a copy of D:\Fotos\a.mov to E:\Fotos\a.mov, where the target exists, replace is false and nextName is unset. Under the present lines StageCopy reads all of a.mov, Commit answers kExists, taken becomes true and the outcome is Taken. Under the new lines CheckNameBeforeCopy inspects E:\Fotos\a.mov, finds something there and gives kExists. The outcome is the same Taken, but StageCopy is not called.

I use Inspect for the look because it neither follows a link nor opens what the name stands for. A dangling link or a folder at the target therefore counts as taken, which is probably how Commit treats them too. If Inspect fails for any reason, I treat that as "not known to be taken" and let the copy go ahead as it does today. The look is only a saving and never a promise. Another program can create the name a moment later, so Commit without replace remains the call that decides, and the second check of taken stays where it is.

I considered running the look through WithFreeName, so that requests with nextName would also settle their name early. I decide against it because nextName is meant to be asked when a name is taken at the moment of writing, and the numbering rests on that. With a working nextName the copy is normally not wasted either, since it gets the next free name. Requests with replace are left out as well, because an existing file is then no obstacle. If the target is something that cannot be replaced, Commit has to say why.

The order of checks affects which problem is reported. If the source has vanished and the target name is taken, StageCopy fails today and the caller gets Failed. A bare look at the target would turn that into Taken. SourceAsFound prevents this: the early result is given only if the source path is still a regular file and, where request.from.id is known, still has that identity. Otherwise StageCopy runs and reports the failure as before. One difference remains: a source that exists but cannot be read is reported as Taken when the name is taken too, because nothing tries to read it. I accept that, since the transfer could not succeed either way. The progress callback also gets no calls from a copy that is not made.

The other waste is the line that sets to back to request.to after kNotSameVolume. Suppose Rename reports a taken name before it reports the other volume, for a move to a.jpg with a nextName that gives "a (2).jpg" and then "a (3).jpg". Rename gives kExists for a.jpg and kNotSameVolume for "a (2).jpg". The present lines go back to a.jpg, Commit finds it taken, and nextName gives "a (3).jpg", so number 2 is skipped. Without the reset, the copy goes to "a (2).jpg" if it is free. When Rename gives kNotSameVolume on its first attempt, to still equals request.to and nothing differs.

The early status carries kExists, the target side and AlreadyExistsError(), so that it reads like a refusal by the system. Whether Commit fills in the same side and code still has to be checked, but the result and the error kind match.

A test should put a file system double in front that counts StageCopy calls. With a taken target, no replace and no nextName, it should expect Taken, kExists and a count of zero, for a copy and for a move whose Rename gives kNotSameVolume. A missing source with a taken target should still give Failed. A target that appears during the copy should still give Taken and stay untouched. The numbering example should end at "a (2).jpg".

@@ -14,7 +14,8 @@
                  status);
 }
 
-// Runs `attempt` for `to` and for every further name while the name is taken.
+// Runs `attempt` for `to` and for every further name while the name is taken. `to` is left at
+// the last name tried, so that a second round can go on from there.
 template <typename Attempt>
 FsStatus WithFreeName(const TransferRequest& request, std::wstring* to, bool* taken, Attempt attempt) {
   *taken = false;
@@ -28,6 +29,26 @@
     }
     *to = std::move(next);
   }
+}
+
+// Whether the source is still the file that was found. When it is not, StageCopy has to say
+// what is wrong with it, whatever stands at the target.
+bool SourceAsFound(FileSystem& fs, const FileRef& from) {
+  FileInfo info;
+  if (!fs.Inspect(from.path, &info).ok() || info.kind != FileKind::kFile) return false;
+  return !from.id.known() || info.id == from.id;
+}
+
+// Looks, before any data is read, whether the copy would be made for nothing: `to` is taken,
+// must not be replaced, and there is no nextName to ask for another one. Gives kExists then,
+// as Commit would after the whole copy. Ok promises nothing: the name can be taken while the
+// copy is made, and a name that cannot be looked at is left to Commit as well.
+FsStatus CheckNameBeforeCopy(FileSystem& fs, const TransferRequest& request, const std::wstring& to) {
+  if (request.replace || request.nextName) return FsStatus::Ok();
+  FileInfo inTheWay;
+  if (!fs.Inspect(to, &inTheWay).ok()) return FsStatus::Ok();
+  if (!SourceAsFound(fs, request.from)) return FsStatus::Ok();
+  return FsStatus::Fail(FsError::kExists, FsSide::kTarget, AlreadyExistsError());
 }
 
 // Deletes the source of a move once its copy is in place, a read-only one too (the user asked
@@ -53,8 +74,13 @@
     if (taken) return Outcome(TransferResult::Taken, renamed);
     if (renamed.ok()) return Outcome(TransferResult::Done, {}, to);
     if (renamed.error != FsError::kNotSameVolume) return Failed(renamed);
-    to = request.to;  // another volume: copy, then delete the source
+    // Another volume: copy, then delete the source. `to` stays the name that Rename came to:
+    // the names before it were taken, and nextName has already moved past it.
   }
+
+  // Only saves a useless copy; whether the name is free is decided by Commit.
+  const FsStatus checked = CheckNameBeforeCopy(fs, request, to);
+  if (!checked.ok()) return Outcome(TransferResult::Taken, checked);
 
   std::unique_ptr<StagedFile> staged;
   const FsStatus copied = fs.StageCopy(request.from, FolderPart(to), request.move, request.progress, &staged);
@@ -62,6 +88,7 @@
   const FsStatus committed = WithFreeName(request, &to, &taken, [&](const std::wstring& name) {
     return fs.Commit(*staged, name, request.replace);
   });
+  // Still possible after the check above: the name was taken meanwhile, or nextName gave up.
   if (taken) return Outcome(TransferResult::Taken, committed);
   if (!committed.ok()) return Failed(committed);
   if (!request.move) return Outcome(TransferResult::Done, {}, to);
